In a text field, holding Shift with the arrow keys, Home, End or a left click moves the cursor but drops the selection. The only selection a user can make is the whole line. Shift should extend the selection, so that part of a line can be replaced or deleted.

The cursor keys and the click handler all go through setCursorPos, which assigns the new position to both m_cursor and m_anchor. That is right for a plain move, because the selection is the span between the two offsets and a plain move should end it. However, neither handler looks at SHIFTMASK, so a Shift move collapses the selection in the same way. Take "hello" with cursor and anchor at 5. Pressing Shift+Left twice gives 3 for both today, and nothing is selected. With the anchor kept, the cursor is at 3 and the anchor at 5, which selects "lo".

I keep setCursorPos as it is, because dialogs call it to place the cursor and expect no selection afterwards. It also clamps the position, keeps it off the middle of a two-byte character and scrolls the cursor into view, and a Shift move needs all of that. So I read the anchor first, call setCursorPos, and put the anchor back when Shift is held. In onKeyPress a small lambda does this for all four directions, and onLeftBtnPress does the same for its one call. The comment in setCursorPos says that the keys and a click rely on the anchor moving along, so it has to mention the Shift case.

Restoring the anchor is safe because setCursorPos does not change the text, so the old offset is still valid. In the click handler I read the anchor after setFocus, in case a focus handler changes the text. If the cursor returns to the anchor, the two offsets are equal and the selection is empty again.

A test should check the cursor and hasSelection after Shift+Left, Shift+Home and a Shift+click, and that the same moves without Shift still clear the selection. For the click, start with the cursor at 1 in "hello" and click where positionAt gives 4. Today both offsets become 4, whereas afterwards the anchor stays at 1 and "ell" is selected. A two-byte character next to the cursor is worth a case too, since Shift+Left must select both of its bytes.

@@ -156,8 +156,8 @@
     pos = std::clamp(pos, 0, n);
     // Never between the two bytes of a character.
     if (!fxCharStart(m_text.data(), n, pos)) pos = fxCharPrev(m_text.data(), n, pos);
-    // Moving the anchor along ends any selection; the arrow keys, Home, End and a click all rely
-    // on that.
+    // Moving the anchor along ends any selection; the arrow keys, Home, End and a click rely on
+    // that, and put the anchor back themselves when Shift is held.
     m_cursor = m_anchor = pos;
     makeCursorVisible();
 }
@@ -339,6 +339,12 @@
     const FXint n = static_cast<FXint>(m_text.size());
     const char* t = m_text.data();
     const bool cmd = (ev->state & (CONTROLMASK | ALTMASK | METAMASK)) != 0;
+    // With Shift held the anchor stays where it was, so the move extends the selection.
+    const auto moveCursor = [this, ev](FXint pos) {
+        const FXint anchor = m_anchor;
+        setCursorPos(pos);
+        if (ev->state & SHIFTMASK) m_anchor = anchor;
+    };
     switch (ev->code) {
     case 0: // typed text
         if (ev->textLength <= 0 || cmd) return 0;
@@ -347,13 +353,13 @@
         }
         return 1;
     case KEY::Left:
-    case KEY::KP_Left: setCursorPos(fxCharPrev(t, n, m_cursor)); return 1;
+    case KEY::KP_Left: moveCursor(fxCharPrev(t, n, m_cursor)); return 1;
     case KEY::Right:
-    case KEY::KP_Right: setCursorPos(fxCharNext(t, n, m_cursor)); return 1;
+    case KEY::KP_Right: moveCursor(fxCharNext(t, n, m_cursor)); return 1;
     case KEY::Home:
-    case KEY::KP_Home: setCursorPos(0); return 1;
+    case KEY::KP_Home: moveCursor(0); return 1;
     case KEY::End:
-    case KEY::KP_End: setCursorPos(n); return 1;
+    case KEY::KP_End: moveCursor(n); return 1;
     case KEY::BackSpace:
         if (!isEditable()) return 1;
         if (hasSelection()) deleteSelection();
@@ -422,7 +428,12 @@
     setFocus();
     // Turns the window coordinate into a distance from the line's start: a click at 50 with border
     // 2, padding 2 and a shift of 31 gives 77.
-    if (ev) setCursorPos(positionAt(ev->win_x - m_border - m_padLeft + m_shift));
+    if (ev) {
+        // As with the keys, Shift keeps the anchor and selects up to the place clicked.
+        const FXint anchor = m_anchor;
+        setCursorPos(positionAt(ev->win_x - m_border - m_padLeft + m_shift));
+        if (ev->state & SHIFTMASK) m_anchor = anchor;
+    }
     return 1;
 }
 
